While the global shortcut is being set up, its background task occupies a place in the application's shared thread pool, for up to ten minutes if the user leaves the confirmation dialog open. On a machine with few cores, other pooled work queues behind a task that is only waiting. That work should be able to run meanwhile. The pool's active thread count may leave the waiting task out, but registration should otherwise behave as before.

The setup task runs on QThreadPool::globalInstance(), and its own comment says that PortalRequest::call blocks its thread for up to ten minutes, which matches bindTimeoutMs. The pool limits how many tasks run at once by maxThreadCount(), which by default follows the number of cores. It cannot tell a task that computes from one that sleeps, so this one counts against the limit for as long as the dialog stays open. The cost therefore falls on whatever else uses the global pool, which is probably other background work in the application.

Take a pool whose maxThreadCount() is 1, with this task already waiting on the dialog. Today activeThreadCount() is 1, so a second task started on the pool stays queued until the user answers or the wait times out. With the place given back, activeThreadCount() is 0 during the wait and the second task starts immediately. With a limit of 2 and two further tasks, today one runs and the other queues, whereas afterwards both run beside the waiting one.

QThreadPool has a facility for this: releaseThread() without a prior reservation temporarily lets one more thread run, and reserveThread() restores the balance. I prefer that pair to raising setMaxThreadCount(), because the maximum is a setting of the whole application and other code may read or change it. A dedicated thread would also free the place, but then I would have to manage its lifetime, including what happens to it at application exit. Staying in the pool keeps that as it is, since waitForDone() still waits for the running task regardless of the reservation count.

The two calls must balance on every way out of the task, including when the portal refuses a request, or the pool would permanently run one thread too many. I therefore tie them to a small scope object, YieldedPoolSlot, whose constructor releases and whose destructor reserves. It lives for the whole task, because the work around the portal calls is negligible next to the waiting. The task captures the pool pointer instead of asking for globalInstance() again, so both calls reach the same pool. That pointer stays valid because a QThreadPool waits for its running tasks before it is destroyed. When the destructor reserves the place again, the count can exceed the maximum for a moment if other tasks have filled the pool. The pool tolerates that, and the surplus ends with this task.

The task still needs a free place to begin, so a pool that is already full delays registration just as it does now. A test should set the global pool's maximum to 1, let a fake portal withhold its answer to BindShortcuts, and check that another pooled task completes meanwhile. It should then let the request succeed in one case and fail in another, and check after waitForDone() that activeThreadCount() is 0, which shows that the release and the reservation cancel out.

@@ -59,6 +59,22 @@
 constexpr int callTimeoutMs = 25000;
 // Binding may wait for the user to confirm the shortcut in a dialog.
 constexpr int bindTimeoutMs = 10 * 60 * 1000;
+
+// Gives the running task's place in its pool to other tasks for as long as this object lives, for
+// a task that mostly waits. The destructor takes the place back, whichever way the task ends; the
+// pool may then exceed its maximum until the task has returned.
+class YieldedPoolSlot {
+public:
+    explicit YieldedPoolSlot(QThreadPool& pool)
+        : m_pool(pool) {
+        m_pool.releaseThread();
+    }
+    ~YieldedPoolSlot() { m_pool.reserveThread(); }
+    Q_DISABLE_COPY_MOVE(YieldedPoolSlot)
+
+private:
+    QThreadPool& m_pool;
+};
 
 // Uses send rather than call, so closing never waits for a reply, including from the destructor.
 void closeSession(QDBusConnection bus, const QString& session) {
@@ -125,11 +141,15 @@
         {QString::fromLatin1(shortcutId),
          {{QStringLiteral("description"), QStringLiteral("Save replay")},
           {QStringLiteral("preferred_trigger"), trigger(combination)}}}};
-    // PortalRequest::call blocks its thread for up to ten minutes, so it runs in the pool. Copies
-    // of the bus and shortcut list go with the task, and the QPointer reports whether this object
-    // still exists when the result comes back.
-    QThreadPool::globalInstance()->start(
-        [bus = m_bus, shortcuts, self = QPointer<PortalGlobalShortcut>(this)] {
+    // PortalRequest::call blocks its thread for up to ten minutes, so it runs in the pool, but
+    // without counting against the pool's maximum while it waits. Copies of the bus and shortcut
+    // list go with the task, and the QPointer reports whether this object still exists when the
+    // result comes back.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start(
+        [pool, bus = m_bus, shortcuts, self = QPointer<PortalGlobalShortcut>(this)] {
+            // Held for the whole task, since nearly all of it is waiting for the portal.
+            const YieldedPoolSlot yielded(*pool);
             // CreateSession takes only options; its session_handle_token names the session object
             // the portal creates.
             const Result<QVariantMap> created = PortalRequest::call(
